The service can write catalogue records in two ways: through a JSON tree, and straight into a text with append_json, append_json_open and Registry::json_open. The header promises that both give the same bytes, but the device tests only check the tree. A direct writer could drop a key, miss an escape or return another device's text, and the tests would still pass. Please cover the direct writers for built-in groups, ordinary, empty and awkward documents, records with unusual texts and numbers, and a catalogue at the device bound. The existing checks must stay.

The catalogue has two routes to text. One builds a Json value with to_json and hands it to json_text. The other writes into a std::string through append_json, with append_json_open for a device object that lacks its closing brace, and Registry::json_open for a stored copy of that open form. The header states the contract plainly: the direct writers give exactly the bytes json_text gives for to_json of the record. The present tests exercise only the first route, so that contract has nothing behind it.

The tricky document shows the gap well. Its check compares json_text(to_json(**reg)) with kTrickyCatalogue and stops there. If append_json wrote a port in a different number form, or left a control character in the version unescaped, this test would still pass. The check for the empty registry looks at the lists, the hash and one failed lookup, but at no text.

I prefer to compare the direct text with the tree's text instead of copying more long literals. The tree's output is already held to literal text, so agreement with the tree passes that guarantee on to the other route. A second set of literals would have to change with the first whenever a title or an icon changes, and it would say nothing new. I keep literals for a few places where the exact bytes are the point, such as escaped markup and the empty registry.

The word append matters too. A writer that assigned to its target instead of adding to it would produce the right bytes when given an empty string. So the helper starts each target with a short prefix, "[1,", checks that the prefix is still there afterwards, and returns only what follows. Both appended and opened go through that step, which means each comparison also tests that earlier content survives.

One shared function, expect_written_as_tree, takes a Registry and compares everything in it: the registry as a whole, each controller, each device, and each property of each device. For a device it also checks that the open form plus "}" equals the closed text, and that json_open at the same index equals append_json_open of that device. Checking the parts as well as the whole makes a failure easier to place, because the message carries the id of the record that differs.

A concrete example is the empty registry. Under the present checks, whatever append_json writes for it goes unnoticed, even an empty array where the tree has null. With the new check the result must be {"controllers":null,"devices":null,"hash":""}. The nulls are the detail most likely to go wrong in a hand-written writer, since a loop over an empty list naturally gives [] instead.

A second example is a property whose title is <Режим> & "тест". The JSON header says that <, > and & come out as \u003c, \u003e and \u0026, so the expected member is "title":"\u003cРежим\u003e \u0026 \"тест\"". Today a direct writer that left the angle brackets alone would pass unnoticed. Now it fails twice, once against the tree and once against the literal.

I build that property by hand instead of looking for one in the group table, because PropSpec, GroupSpec, Controller and Device are plain structs with public members. That lets me put a lone \xff byte in a unit, a fractional minimum of -0.5, a maximum of 1e300, and both values and bounds on the same property. For the broken byte and the large number I compare only with the tree, because the contract is that the two routes agree, and the spelling is the tree's business. A default-constructed Device covers the case where nothing optional is set.

The documents fed to the shared function cover different shapes: the realistic document, {}, one with only header texts, one controller without devices, and devices only at the top level. The header-only case puts < and & and quotes into Version, ClientUid and TimeStamp. These are members of the registry's own object, so a device or controller never tests their escaping. A SCOPED_TRACE names the case, because the shared function's own line number cannot tell which document failed.

The group table gets the same comparison inside the loop that already walks all of its entries. That loop runs over supported and unsupported groups alike, so it meets both filled and empty property lists. I compare each property on its own there as well, and the message names the group and the property.

json_open needs a test of its own, because it holds state. The header says all the open texts are written at the first call, so I ask for the last device first and only then for the first one. In the realistic document those are aqua_1 and modbus_1. A version that filled its store only with the requested device, or mixed up the ends, would show it here. I also ask for the last one again and compare the data pointers, which pins that the text is written once and that a view handed out earlier stays valid.

The purpose of the open form is that a view can add members before closing the object. So the same test takes the open text of the first device, appends ,"state":null} and reads the result with parse_json. The id must still be modbus_1 and the new member must be present. This would catch an open text that ends in a comma or keeps its brace, which is exactly the mistake that would break those views.

The large catalogue is the reason the direct writers exist, so the test at the bound checks them too. With kMaxDevices devices, a separate message for each mismatch would flood the output, so I count the devices whose json_open differs from opened and expect zero. For the same reason the two whole catalogue texts are compared inside EXPECT_TRUE, which does not print either of them on failure. Building the tree for that many devices costs some time, but it is one tree in one test.

None of this asks the service to behave differently. Every expectation comes from the header's contract or from text the tree is already held to. I do not test concurrent first calls to json_open: a test of that kind passes or fails by timing unless it runs under a race detector. The opening comment of the tests should mention the direct writers, since it lists what the checks cover and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Follows configuration bytes through parse into a Registry, then through lookups by id and
  * to_json into text. The checks cover which entry survives a repeated id, the order of the result,
  * and which malformed parts are dropped while the rest of the document is kept. The group table
- * behind group_by_key is pinned by position as well as by key. The tests share only constant
- * inputs, so they can run in any order.
+ * behind group_by_key is pinned by position as well as by key. append_json, append_json_open and
+ * Registry::json_open write text without building a tree, and they are held to the bytes that
+ * json_text gives for to_json of the same record. The tests share only constant inputs, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,45 @@
   return reg ? *reg : empty_registry();
 }
 
+// What a text holds before a direct writer adds to it. A writer that clears its target or writes
+// at its start loses this prefix.
+constexpr std::string_view kBefore = "[1,";
+
+std::string added_part(std::string out) {
+  EXPECT_TRUE(out.starts_with(kBefore)) << out;
+  return out.erase(0, kBefore.size());
+}
+
+// The text append_json adds for a record.
+template <class Record>
+std::string appended(const Record& record) {
+  std::string out(kBefore);
+  append_json(out, record);
+  return added_part(out);
+}
+
+// The text append_json_open adds for a device: its object without the closing brace.
+std::string opened(const Device& device) {
+  std::string out(kBefore);
+  append_json_open(out, device);
+  return added_part(out);
+}
+
+// Holds the direct writers to the tree's bytes for a registry and for each record in it. The parts
+// are compared as well as the whole, so that a failure names the record that differs.
+void expect_written_as_tree(const Registry& reg) {
+  EXPECT_EQ(appended(reg), json_text(to_json(reg)));
+  for (const auto& c : reg.controllers()) EXPECT_EQ(appended(c), json_text(to_json(c))) << c.id;
+  for (std::size_t i = 0; i < reg.devices().size(); ++i) {
+    const Device& device = *reg.devices()[i];
+    const std::string closed = json_text(to_json(device));
+    EXPECT_EQ(appended(device), closed) << device.id;
+    EXPECT_EQ(opened(device) + "}", closed) << device.id;
+    EXPECT_EQ(reg.json_open(i), opened(device)) << device.id;
+    for (const auto& p : device.props) EXPECT_EQ(appended(p), json_text(to_json(p))) << device.id << " " << p.name;
+  }
+}
+
 // Repeated ids are settled by reading order among controllers: ctl_B comes first in the document
 // and claims relay_2, so the copy under ctl_A is dropped even though ctl_A sorts first in the
 // result.
@@ -195,6 +236,10 @@
     // Compares addresses: the lookup must return the table's own entry, not a copy. It also fails
     // if two entries share a key, since one of them could not be found.
     EXPECT_EQ(group_by_key(all[i].key), &all[i]);
+    EXPECT_EQ(appended(all[i]), json_text(to_json(all[i]))) << all[i].key;
+    for (const auto& p : all[i].props) {
+      EXPECT_EQ(appended(p), json_text(to_json(p))) << all[i].key << " " << p.name;
+    }
   }
   EXPECT_EQ(group_by_key("FooDeviceList"), nullptr);
 }
@@ -241,6 +286,62 @@
   EXPECT_FALSE(full["devices"][2].contains("raw"));
 }
 
+// RecordForms pins the tree's text, so agreement with the tree pins the direct text as well. The
+// documents differ in which members and lists the registry has to write or leave out.
+TEST(Json, AppendedTextIsTheTextOfTheTree) {
+  const struct {
+    std::string_view name, document;
+  } cases[] = {
+      {"realistic document", kDocument},
+      {"empty document", "{}"},
+      {"header texts only", R"({"Version":"1 < 2","ClientUid":"a&b","TimeStamp":"\"now\""})"},
+      {"controller without devices", R"({"WirelessList":[{"Id":"w1","Name":"Радио"}]})"},
+      {"top-level devices only",
+       R"({"CurtainsDeviceList":[{"Id":"curtain_1"}],"DimmerDeviceList":[{"Id":"dimmer_1","Port":0.25}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_written_as_tree(*must_parse(c.document));
+  }
+}
+
+// Records filled by hand bring together what the documents above keep apart: markup, quotes, a
+// broken byte, and enum values next to bounds that are not whole or very large.
+TEST(Json, AppendedTextOfHandBuiltRecords) {
+  PropSpec prop;
+  prop.name = "Mode";
+  prop.title = "<Режим> & \"тест\"";
+  prop.kind = PropKind::Enum;
+  prop.values = {"a<b", "c&d"};
+  prop.unit = "\xff%";
+  prop.min = -0.5;
+  prop.max = 1e300;
+  const std::string prop_text = appended(prop);
+  EXPECT_EQ(prop_text, json_text(to_json(prop)));
+  EXPECT_NE(prop_text.find(R"("title":"\u003cРежим\u003e \u0026 \"тест\"")"), std::string::npos) << prop_text;
+  EXPECT_NE(prop_text.find(R"("values":["a\u003cb","c\u0026d"])"), std::string::npos) << prop_text;
+
+  GroupSpec group;
+  group.key = "A&B";
+  group.props = {prop};
+  EXPECT_EQ(appended(group), json_text(to_json(group)));
+
+  Controller controller;
+  controller.id = "c\"1";
+  controller.description = "<щит>";
+  EXPECT_EQ(appended(controller), json_text(to_json(controller)));
+
+  Device device;
+  EXPECT_EQ(appended(device), json_text(to_json(device)));  // nothing optional is set
+  device.id = "mode_1";
+  device.name = "a\nb";
+  device.description = "C:\\<x>";
+  device.port = -2.5;
+  device.props = {prop, PropSpec{}};
+  EXPECT_EQ(appended(device), json_text(to_json(device)));
+  EXPECT_EQ(opened(device) + "}", json_text(to_json(device)));
+}
+
 // The empty hash sets this registry apart from one parsed from {}, which also has no controllers
 // or devices but does have a hash.
 TEST(Registry, Empty) {
@@ -249,6 +350,26 @@
   EXPECT_TRUE(reg->devices().empty());
   EXPECT_EQ(reg->hash(), "");
   EXPECT_EQ(reg->get("relay_1"), nullptr);
+  // Empty lists are null here too, not [].
+  EXPECT_EQ(appended(*reg), R"({"controllers":null,"devices":null,"hash":""})");
+}
+
+// The first call writes the texts of all devices, so asking for the last device first must not
+// disturb the others, and a text handed out earlier stays where it is.
+TEST(Registry, JsonOpenGivesEachDeviceItsOwnText) {
+  const auto reg = must_parse(kDocument);
+  ASSERT_EQ(reg->devices().size(), 7u);
+  const std::string_view last = reg->json_open(6);
+  const std::string_view first = reg->json_open(0);
+  EXPECT_TRUE(last.starts_with(R"({"id":"aqua_1",)")) << last;
+  EXPECT_TRUE(first.starts_with(R"({"id":"modbus_1",)")) << first;
+  EXPECT_EQ(static_cast<const void*>(reg->json_open(6).data()), static_cast<const void*>(last.data()));
+
+  // The open form is there for views that put members of their own before the closing brace.
+  const auto extended = parse_json(std::string(first) + R"(,"state":null})");
+  ASSERT_TRUE(extended.has_value()) << extended.error().text();
+  EXPECT_EQ((*extended)["id"], "modbus_1");
+  EXPECT_TRUE(extended->contains("state"));
 }
 
 }  // namespace
@@ -290,6 +411,16 @@
   EXPECT_EQ((*reg)->skipped_devices(), 2u);
   EXPECT_EQ((*reg)->get("top_1"), nullptr);
   EXPECT_NE((*reg)->get("c9999_r"), nullptr);
+
+  // The direct writers exist for catalogues of this size. Mismatches are counted and the whole
+  // texts compared as a bool, because printing them would flood the output.
+  const auto& devices = (*reg)->devices();
+  std::size_t mismatched = 0;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if ((*reg)->json_open(i) != opened(*devices[i])) ++mismatched;
+  }
+  EXPECT_EQ(mismatched, 0u);
+  EXPECT_TRUE(appended(**reg) == json_text(to_json(**reg)));
 }
 
 // What the reader that built a whole document tree made of kTricky, byte for byte.
@@ -306,6 +437,9 @@
   // Ports are written as doubles: 18446744073709551615 comes out as 1.8446744073709552e+19, and
   // -0.0 as 0. ClientUid and TimeStamp hold no text, so their keys are absent.
   EXPECT_EQ(json_text(to_json(**reg)), kTrickyCatalogue);
+  // The same bytes without a tree, for the whole catalogue and then record by record.
+  EXPECT_EQ(appended(**reg), kTrickyCatalogue);
+  expect_written_as_tree(**reg);
 }
 }  // namespace
 }  // namespace dororiruvi::devices
